When a clicked weapon is refused because its index is out of range, or its name appears in the loadout slot without a matching picture, nothing is reported. Leave a diagnostic in both cases with enough detail to find the wrong button or sprite data. The panel's behaviour should stay the same.

`ShowInSlot` has two quiet failure paths. An index outside `counts[weaponClass]` returns at once, so the click seems to do nothing. If `Picture` finds no sprite for the weapon and its `equipSkin`, the image is left alone while the name below is still set. The slot then shows the new name with the picture of an earlier choice, or with no visible picture if the image is still clear. Both probably come from authored data, either a button passing the wrong number or a sprite list that is too short, and neither points to its cause.

Both outcomes are reasonable for a player, so I keep them and only report them. The report belongs here rather than in `Picture`, because this function knows the weapon class, the index, the skin and whether an image is present to draw on. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the platform has its own log call, that would probably be a better destination, but that still has to be checked.

Take class 1 with index 1. `counts[1]` is 1, so the present code returns without a word; the new code prints the index, the class and the count of 1, then returns. Now take class 0, index 3 and `equipSkin` 2, where only two sprites are authored for that weapon. Today only the name changes. With the new code the name still changes, and the message gives the weapon, skin 2 and 2 authored pictures.

The sprite list may be shorter than the weapon index, so its size has to be checked before the number of authored pictures is read; in that case the message reports 0. A negative index has already been refused by then. A null `current` image stays silent, because there is nothing to draw on. Each failing click prints one line, so the output cannot flood. A test should pin down that a refused index leaves the name and picture untouched, and that a missing picture still updates the name.

@@ -8,6 +8,7 @@
  */
 #include "menus/WeaponLoadout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/SaveLoadManager.h"
@@ -233,13 +234,23 @@
     // These counts match the filled entries in each row of kNames. Shotgun index 1 is refused, for
     // example, because kNames[1][1] is a null pointer that must not reach SetText.
     const int counts[4] = {5, 1, 2, 2};
-    if (i < 0 || i >= counts[weaponClass]) return;
+    if (i < 0 || i >= counts[weaponClass]) {
+        std::fprintf(stderr, "WeaponLoadout: refused weapon index %d of class %d, which has %d\n", i, weaponClass,
+                     counts[weaponClass]);
+        return;
+    }
     const int skin = list ? list[i].equipSkin : 0;
-    if (Image* image = current.get())
+    if (Image* image = current.get()) {
         if (auto* p = Picture(slot, i, skin)) {
             image->sprite = *p;
             image->SetAlpha(1);  // the empty slot's picture starts clear
+        } else {
+            // The old picture, or a clear one, stays above the new name, so say which sprite is missing.
+            const int authored = i < static_cast<int>(slot.size()) ? static_cast<int>(slot[i].sprites.size()) : 0;
+            std::fprintf(stderr, "WeaponLoadout: no slot picture for %s (class %d, index %d), skin %d; %d authored\n",
+                         kNames[weaponClass][i], weaponClass, i, skin, authored);
         }
+    }
     // Set even when no picture was found, so the slot still names the weapon.
     if (Text* name = (weaponClass == 3 ? secondaryName : primaryName).get()) name->SetText(kNames[weaponClass][i]);
 }
